The device operation tests let real faults through. After some Program runs they check what the device stored, but not the frame sent. Failed programs are judged only by reply length, and failed reads start from an untouched window. The test of a device without echo looks only at messages.

Please check the sent frames with their checksum, the echo in failed program replies, and a read reply that is cut short. Also cover reading the levels' own counts, and programming the levels from Handy_S to Handy6 and reading them back. The program itself must not change.

The common weakness in these tests is that they look at one end of an exchange. After Program, the case right after start and the case with the device's own identity both look only at the "stored " line. That line says what the simulator kept, not what the window put on the wire. If the window sent a wrong checksum and the simulator were lenient, both cases would still pass. I want the frame and the stored block checked together.

The frame format is simple enough to calculate. Program sends the 16 bytes of the block and then their sum, cut to one byte. For the block stored right after start, which ends in 05 03 51, the sum is 0xBE, so the line after "rx F5 " has to end in BE. At present the test never asks for that line. With the new lines it expects the block followed by BE, and then the same block in the "stored " line.

The identity case is the better test of the sum, because its bytes overflow. The block 00 12 34 56 AB CD EF 08 01 02 03 04 05 05 03 51 adds up to 0x373, so the checksum is 73. A window that mishandled the carry could get the small sums right and this one wrong. I could write each checksum as a literal, but the expected frame would then repeat the block, and a later change could update one and forget the other. A small helper that derives the sum from the block keeps a single literal per case.

The hex formatting now sits inside BlockWithOtMax, together with the offset 13 * 3. I need the same formatting for the checksum and for an expected OT_MAX byte, and the same offset for picking that byte out of a stored line. So I give both a name of their own, and BlockWithOtMax keeps its result. For example, an OT_MAX of 200 still becomes C8 at that offset.

FailedRead compares the controls before and after the failing click, but it takes the first state right after attaching the device. If a failed read put the controls back to their start values, both states would be equal and the test would pass. I therefore select Handy3, set HICH_BAR to 5 and give the two identifier fields 7 and 9 first. The simulated device holds OT_MAX 5, a 0 for that bar, and identifiers 1 and 2. A failed read that fills these controls anyway, or resets them, therefore shows up.

The failed read rows know a silent device and a bad checksum, but no reply that stops one byte early. The driver already offers the fault name "short", and the failed program rows use it with the remark that the preliminary read fails too. So a plain read must give the failure text and leave the controls alone. I mark the row as replied, because the device log does hold a line starting with "tx E5 5A". I do not ask for a minimum waiting time there, since how the receive ends on a partial reply still has to be checked. The remark about a full reply then has to speak of a reply only.

For the levels that a read chooses, the visible rows test edges and in-between values more than the levels' own counts. The lower edge of Handy_7 is 17, so 16 must still give Handy6 and position 15. The presets rise from the fewest overtakes to the most. With Handy0 at 5, Handy3 at 8 and Handy5 at 10, the counts of Handy1, Handy2 and Handy4 can only be 6, 7 and 9. I add these as rows, along with 3, 8 and 10, and a 5 read while Handy3 is selected.

There is also the rule that a level already selected does not run its handler, so the bar keeps the device's own count. The row with 8 while Handy3 is selected cannot tell the two apart, because 8 is also the value the handler would set. Reading 4 while Handy_M is selected can: without the handler the bar shows 4, and with it the bar would show 3. Reading 17 while Handy_7 is selected works the same way, giving 17 instead of 250.

Programming the levels deserves a table of its own. Each case starts with a device that holds OT_MAX 200, clicks one level and programs it. It then looks for that level's count in the stored block. With Handy4 the byte at the OT_MAX offset must be 09. Starting at 200 means that none of the expected counts can come from what the device held before.

A read-back right after Program would prove little if the window simply still showed the level that was clicked. So I select Handy_7 in between, which forces the following read to move the selection. After it the clicked level must be checked, THR_BAR must stand at its count, and K_Comment must hold its comment. That ties Program and Read together through the device, which a check of either alone cannot do.

I leave Handy_7 out of that programming table. Its bar position is 250, but a device byte of 255 also belongs to that level, and whether Program sends the position unchanged still has to be checked. For the levels in the table I compare only the OT_MAX byte, since the table is about the level. The full frame is pinned in the cases where every byte is known. The price is nine more windows, and each window costs seconds under Wine. I accept that because a case that leaves its level selected would spoil a shared window for the next one.

The identity case gets a read-back too. I first overwrite both identifiers and set HICH_BAR to 0. The read must then bring back 0x123456, 0xABCDEF and 5. The stored byte 08 must show as OT_ON with MAS_OFF, and the last two bytes 03 and 51 as "3" and "74". The values that Program did not take over from the device are thereby also confirmed from the device's side.

For failed programs the tests count the reply bytes, 19 for "refuse" and 18 for "short". A reply of the right length with wrong content would pass. The remarks on the rows already say what the content is: an echo, then 0x15 or nothing. So each row also states how the reply ends, and the reply must equal the frame sent plus that ending. The length check stays. I also check that the frame carries a correct checksum, which holds even when the preliminary read has failed and the identifiers are the window's own.

The device without echo is served twice today, but only MON_EDIT is looked at, and the level never changes. A window that took its data from the wrong place in such a reply might still say it succeeded. I keep the two rounds and make them differ: Handy3 must leave a block with 08 as OT_MAX, and Handy0 one with 05. After each, a read must show the clicked level. All of this stays in the test code and uses driver calls that exist already.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,35 @@
   return -1;
 }
 
+// Where OT_MAX stands in a block written as hex bytes with single spaces.
+constexpr int kOtMaxAt = 13 * 3;
+
+std::string HexByte(int value) {
+  char hex[3];
+  std::snprintf(hex, sizeof hex, "%02X", value);
+  return hex;
+}
+
 // The worked example's block with another OT_MAX byte.
 std::string BlockWithOtMax(int otMax) {
   std::string block = DeviceSetup{}.block;
-  char hex[3];
-  std::snprintf(hex, sizeof hex, "%02X", otMax);
-  block.replace(13 * 3, 2, hex);
+  block.replace(kOtMaxAt, 2, HexByte(otMax));
   return block;
+}
+
+// `block` as Program sends it: followed by the low byte of its bytes' sum.
+std::string WithChecksum(const std::string& block) {
+  std::istringstream bytes(block);
+  int sum = 0;
+  for (int byte = 0; bytes >> std::hex >> byte;) sum += byte;
+  return block + " " + HexByte(sum & 0xFF);
+}
+
+// The next program exchange in the device's log: the frame carries `block`
+// with its checksum, and the device stores that block.
+void ExpectProgrammed(WindowDriver& window, const std::string& block) {
+  EXPECT_EQ(window.NextDeviceLine("rx F5 "), WithChecksum(block));
+  EXPECT_EQ(window.NextDeviceLine("stored "), block);
 }
 
 class DeviceOperations : public ::testing::Test {
@@ -80,13 +103,19 @@
 
 TEST_P(FailedRead, ChangesNoControl) {
   ASSERT_NO_FATAL_FAILURE(AttachDevice(*window, {{GetParam().fault}}));
+  // Values that the device does not hold, so that a control filled or reset
+  // by the failed read shows.
+  window->Select("Handy3");
+  window->SetPosition("HICH_BAR", 5);
+  window->SetValue("YOUID_EDIT", 7, "7");
+  window->SetValue("MYID_EDIT", 9, "9");
   const std::vector<std::string> before = ReadableState(*window);
   const auto start = std::chrono::steady_clock::now();
   window->Click("READ_BTN");
   EXPECT_EQ(window->TakeInformationTexts(), Texts{"読み取り失敗"});
   EXPECT_EQ(ReadableState(*window), before);
   if (GetParam().replied) {
-    EXPECT_TRUE(window->NextDeviceLine("tx E5 5A").has_value());  // a full reply did come
+    EXPECT_TRUE(window->NextDeviceLine("tx E5 5A").has_value());  // a reply did come
   } else {
     EXPECT_GE(std::chrono::steady_clock::now() - start,
               kSuiteReceiveTimeOut - std::chrono::milliseconds(20));
@@ -95,6 +124,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, FailedRead,
                          ::testing::Values(FailedReadRow{"silent", false},
+                                           // The reply stops one byte early.
+                                           FailedReadRow{"short", true},
                                            FailedReadRow{"bad-checksum", true}));
 
 struct LevelRow {
@@ -138,8 +169,21 @@
                       LevelRow{"17 lower edge of Handy_7", "Handy0", 17, 1, "Handy_7", 250, true},
                       LevelRow{"4 Handy_M", "Handy0", 4, 1, "Handy_M", 3, true},
                       LevelRow{"2 Handy_S", "Handy0", 2, 1, "Handy_S", 1, true},
+                      LevelRow{"16 upper edge of Handy6", "Handy0", 16, 1, "Handy6", 15, true},
+                      // The levels' own counts.
+                      LevelRow{"3 Handy_M", "Handy0", 3, 1, "Handy_M", 3, true},
+                      LevelRow{"5 back to Handy0", "Handy3", 5, 1, "Handy0", 5, true},
+                      LevelRow{"6 Handy1", "Handy0", 6, 1, "Handy1", 6, true},
+                      LevelRow{"7 Handy2", "Handy0", 7, 1, "Handy2", 7, true},
+                      LevelRow{"8 Handy3", "Handy0", 8, 1, "Handy3", 8, true},
+                      LevelRow{"9 Handy4", "Handy0", 9, 1, "Handy4", 9, true},
+                      LevelRow{"10 Handy5", "Handy0", 10, 1, "Handy5", 10, true},
                       // Handy3's own count while Handy3 is selected: no handler runs.
-                      LevelRow{"8 while Handy3", "Handy3", 8, 1, "Handy3", 8, false}));
+                      LevelRow{"8 while Handy3", "Handy3", 8, 1, "Handy3", 8, false},
+                      // Nor for another count of the selected level: the bar shows the
+                      // device's count, not the level's.
+                      LevelRow{"4 while Handy_M", "Handy_M", 4, 1, "Handy_M", 4, false},
+                      LevelRow{"17 while Handy_7", "Handy_7", 17, 1, "Handy_7", 17, false}));
 
 TEST_F(DeviceOperations, ProgramSendsTheWorkedExampleWithTheChosenLevel) {
   ASSERT_NO_FATAL_FAILURE(AttachDevice(*window));
@@ -161,8 +205,51 @@
   ASSERT_NO_FATAL_FAILURE(AttachDevice(*window));
   window->Click("PROGRAM_BTN");
   EXPECT_EQ(window->TakeInformationTexts(), (Texts{"読み取り成功", "書き込み成功"}));
-  EXPECT_EQ(window->NextDeviceLine("stored "), "5A 00 00 01 00 00 02 08 00 00 00 00 00 05 03 51");
-}
+  EXPECT_EQ(window->NextDeviceLine("rx "), "E5");  // the preliminary read
+  ExpectProgrammed(*window, "5A 00 00 01 00 00 02 08 00 00 00 00 00 05 03 51");
+}
+
+struct ProgramLevelRow {
+  const char* button;
+  int overtakes;  // the level's OT_MAX
+};
+
+void PrintTo(const ProgramLevelRow& row, std::ostream* out) { *out << row.button; }
+
+class ProgramStoresTheLevel : public DeviceOperations,
+                              public ::testing::WithParamInterface<ProgramLevelRow> {};
+
+// The level clicked replaces the device's OT_MAX (200 before), and a read
+// brings that level back.
+TEST_P(ProgramStoresTheLevel, AndAReadBringsItBack) {
+  const ProgramLevelRow& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(AttachDevice(*window, {{}, {}, BlockWithOtMax(200)}));
+  window->Click(row.button);
+  window->Click("PROGRAM_BTN");
+  EXPECT_EQ(window->TakeInformationTexts(), (Texts{"読み取り成功", "書き込み成功"}));
+  const std::optional<std::string> stored = window->NextDeviceLine("stored ");
+  ASSERT_TRUE(stored.has_value());
+  ASSERT_EQ(stored->size(), DeviceSetup{}.block.size());
+  EXPECT_EQ(stored->substr(kOtMaxAt, 2), HexByte(row.overtakes));
+  // A level of none of the rows, so that the read has to change the selection.
+  window->Select("Handy_7");
+  window->Click("READ_BTN");
+  EXPECT_EQ(window->TakeInformationTexts(), Texts{"読み取り成功"});
+  EXPECT_TRUE(window->Checked(row.button));
+  EXPECT_EQ(window->Position("THR_BAR"), row.overtakes);
+  EXPECT_EQ(window->Text("K_Comment"), PresetComment(PresetIndex(row.button)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ProgramStoresTheLevel,
+                         ::testing::Values(ProgramLevelRow{"Handy_S", 1},
+                                           ProgramLevelRow{"Handy_M", 3},
+                                           ProgramLevelRow{"Handy0", 5},
+                                           ProgramLevelRow{"Handy1", 6},
+                                           ProgramLevelRow{"Handy2", 7},
+                                           ProgramLevelRow{"Handy3", 8},
+                                           ProgramLevelRow{"Handy4", 9},
+                                           ProgramLevelRow{"Handy5", 10},
+                                           ProgramLevelRow{"Handy6", 15}));
 
 // BUP 33 (goes back as 00), identifiers, channels and a set MASTERF bit;
 // OT_MAX 200, OT_TIME 9 and MAXPWR 00 are not taken over.
@@ -176,13 +263,29 @@
   EXPECT_EQ(window->Text("MYID_EDIT"), std::to_string(0xABCDEF));
   EXPECT_TRUE(window->Checked("MAS_OFF"));
   EXPECT_EQ(window->Text("HICH_EDIT"), "5");
-  EXPECT_EQ(window->NextDeviceLine("stored "), "00 12 34 56 AB CD EF 08 01 02 03 04 05 05 03 51");
+  ExpectProgrammed(*window, "00 12 34 56 AB CD EF 08 01 02 03 04 05 05 03 51");
+  // A read brings the stored block back over other values.
+  window->SetValue("YOUID_EDIT", 7, "7");
+  window->SetValue("MYID_EDIT", 9, "9");
+  window->SetPosition("HICH_BAR", 0);
+  window->Click("READ_BTN");
+  EXPECT_EQ(window->TakeInformationTexts(), Texts{"読み取り成功"});
+  EXPECT_TRUE(window->Checked("BUP_00h"));
+  EXPECT_EQ(window->Tag("YOUID_EDIT"), 0x123456);
+  EXPECT_EQ(window->Tag("MYID_EDIT"), 0xABCDEF);
+  EXPECT_TRUE(window->Checked("MAS_OFF"));
+  EXPECT_TRUE(window->Checked("OT_ON"));
+  EXPECT_EQ(window->Text("HICH_EDIT"), "5");
+  EXPECT_EQ(window->Text("THR_EDIT"), "5");
+  EXPECT_EQ(window->Text("YOBI1_EDIT"), "3");
+  EXPECT_EQ(window->Text("YOBI2_EDIT"), "74");
 }
 
 struct FailedProgramRow {
   const char* fault;
   Texts texts;
   int programReplyLength;
+  const char* replyEnd;  // what follows the echoed frame
 };
 
 void PrintTo(const FailedProgramRow& row, std::ostream* out) { *out << row.fault; }
@@ -194,28 +297,40 @@
   ASSERT_NO_FATAL_FAILURE(AttachDevice(*window, {{GetParam().fault}}));
   window->Click("PROGRAM_BTN");
   EXPECT_EQ(window->TakeInformationTexts(), GetParam().texts);
+  const std::optional<std::string> sent = window->NextDeviceLine("rx F5 ");
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(*sent, WithChecksum(sent->substr(0, DeviceSetup{}.block.size())));
   const std::optional<std::string> reply = window->NextDeviceLine("tx F5 ");
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(static_cast<int>(reply->size() + 1) / 3 + 1, GetParam().programReplyLength);
+  EXPECT_EQ(*reply, *sent + GetParam().replyEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FailedProgram,
                          ::testing::Values(
                              // 18 echoed bytes and 0x15 instead of the acknowledgement.
-                             FailedProgramRow{"refuse", {"読み取り成功", "書き込み失敗"}, 19},
+                             FailedProgramRow{"refuse", {"読み取り成功", "書き込み失敗"}, 19, " 15"},
                              // Every reply one byte short: the preliminary read fails too, and
                              // the program reply is the echo without the acknowledgement.
-                             FailedProgramRow{"short", {"読み取り失敗", "書き込み失敗"}, 18}));
+                             FailedProgramRow{"short", {"読み取り失敗", "書き込み失敗"}, 18, ""}));
 
 // Replies that lead with random bytes instead of the command's echo, in
 // time: the window never refuses them, not even after a program exchange.
 TEST_F(DeviceOperations, ADeviceWithoutEchoIsServed) {
   ASSERT_NO_FATAL_FAILURE(AttachDevice(*window, {{"no-echo"}}));
-  for (int round = 0; round < 2; ++round) {
+  const struct {
+    const char* button;
+    const char* block;  // what the device then holds
+  } rounds[] = {{"Handy3", "5A 00 00 01 00 00 02 08 00 00 00 00 00 08 03 51"},
+                {"Handy0", "5A 00 00 01 00 00 02 08 00 00 00 00 00 05 03 51"}};
+  for (const auto& round : rounds) {
+    window->Click(round.button);
     window->Click("PROGRAM_BTN");
-    EXPECT_EQ(window->Text("MON_EDIT"), "書き込み成功");
+    EXPECT_EQ(window->Text("MON_EDIT"), "書き込み成功") << round.button;
+    ExpectProgrammed(*window, round.block);
     window->Click("READ_BTN");
-    EXPECT_EQ(window->Text("MON_EDIT"), "読み取り成功");
+    EXPECT_EQ(window->Text("MON_EDIT"), "読み取り成功") << round.button;
+    EXPECT_TRUE(window->Checked(round.button)) << round.button;
   }
 }
 
